The catalog loading tests show that the damaged French, Italian and Dutch catalogs give the built-in texts at the first lookup. They do not show that the damage is the reason: a loader that turned down any file for those languages would pass as well. Language changes that enter or leave a refused catalog are also untested, although a mistake there would leave users with texts in the wrong language. Please cover both. Also check that a program without an archive reports "en" after a change to any of these three languages. The existing checks must stay.

The fixture gives French, Italian and Dutch a copy of the German catalog with one changed word each. For French it is the count word at offset 4, for Italian the length word at offset 0, and for Dutch the entry of message 385. The comment in SetUp says that each variant differs in one word, so that its refusal has one cause. That is a claim about the loader, and I want the tests to back it.

The existing cases ask for these files through LANG: fr_FR.UTF-8, it_IT and nl_NL, with the expected catalog names "fr", "it" and "nl". The texts are expected to be the built-in ones. This proves that the files are not used, but it does not prove why.

Take French as the example. With LANG set to fr_FR.UTF-8, the case expects "Success", "Error" and the name "fr". Suppose the loader refused everything in the fr folder, for instance because it compared the folder with something inside the file. The output would be the same three answers, and the case would pass although the count word played no part.

The missing piece is a control: the same three folders, the same German catalog, but no damage. If the German texts come out there, the one changed word is the only difference left to explain the refusal. For French, the control starts in English and changes to "fr". It expects "Success errno kept", then "true Erfolg earlier text kept", then "Fehler" for message 381, and finally the name "fr".

The control needs a second archive, and at present the archive is put together inline in SetUp with the three damaged strings written into the member list. I could copy that list into the new test, but then the two archives could drift apart, and a control is worth little if it differs in more than the damage. So I move the packing into a fixture method, PackProgram, which takes the name of the program copy and the files for the three languages. The good catalogs and the empty English file are added in that one place.

I pass the files as a std::map from language to content instead of three separate string parameters. Three strings in a row are easy to swap without noticing, while a map keeps each damage next to its language in SetUp. The iteration order of the map is fr, it, nl, which is the order the archive has today, so the fixture's archive keeps its members and their order. This needs the map header.

PackProgram reads the German and Russian catalogs itself, so their paths become two constants, kGermanCatalog and kRussianCatalog. SetUp still reads the German file, because the variants are made from it. Reading a small file twice costs little, and it spares the fixture two more data members that SetUp would have to fill first. The local variable for the Russian text in SetUp has no further use and goes.

The second gap concerns language changes. LoadMessageCatalog is documented to make the built-in image active when the archive offers no catalog that passes the image test, and it is meant to run after every language change as well as at the first lookup. The LANG cases reach a refused file only while nothing else is loaded. If a refusal simply left the active image alone, those cases would still give English, but a user who goes from German to French would keep German texts.

So one new test starts in German and changes to each refused language in turn. For Dutch it expects "Erfolg errno kept", then "true Success earlier text kept", "Error" and "nl". It then changes back to "de" and expects "true Erfolg earlier text kept", "Fehler" and "de". The way back matters because a refusal must not stop the good catalog from being loaded again. The "earlier text kept" part also fits the documented promise that text pointers already handed out stay valid.

A second test begins with the refusal itself. The first lookup registers the language listener, and that registration loads the catalog at once. With LANG set to fr_FR.UTF-8, that first load meets the damaged file. A change to ru_RU must then still bring the Russian text, the plural answer 0 and the name "ru". The same test also goes from the refused Italian file to the refused Dutch one and then to German, so that two refusals in a row are covered. Each expected answer follows the pattern of the existing checks.

The program without an archive is the counterpart. There the comment already says that the name is "en", unlike after a refused file, but the check behind it uses only ru, which is not one of the refused languages. I add a change to each of fr, it and nl in that program and expect "true Success earlier text kept" followed by "en". Together with the refused cases, this pins that the reported name depends on the archive having a file for the language.

Several tests now loop over the three refused languages, so I give them one list, kRefusedLanguages. The same short names serve as archive folders, as arguments of the helper's "set" command and as its "catalog" answers. The existing table keeps its full LANG values, because values such as it_IT are what the environment really contains. I do not try a bare "fr" in LANG, since nothing here says how the program treats it.

I leave some cases out on purpose. The control does not ask for plurals, because whether the plural rule comes from the file or from the language is a question this test does not need to settle. I also add no refused files for further languages, because I would first have to check which languages the program accepts. In the archive-less loop I compare only the output, as the check above it does.

The comments need small adjustments. The header comment describes what the fixture packs and which test is special, so it now mentions the control. The comment above the LANG cases points to the control by name, because that is where a reader will wonder whether the damage is really the cause. The failure messages in the new loops carry the language, so a failing check shows which of the three files is responsible. Only test code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs a helper program in child processes and compares what it prints, since the catalog depends
  * on the environment and is loaded at the first lookup. The fixture packs good and refused
  * catalogs into the archive of a program copy, and RunLookups sets the language sources and passes
- * the helper's commands, whose answers come out in the same order. The last test uses a copy
+ * the helper's commands, whose answers come out in the same order. One test packs the files of
+ * the refused languages undamaged, as a control for the refusals. The last test uses a copy
  * without an archive.
  */
 #include "core/common/catalog_loading.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,20 @@
 std::string Catalog(const std::string& path) {
     return test_support::ReadFileOrDie(VELTRAN_TEST_BINARY_DIR "/" + path);
 }
+
+constexpr char kGermanCatalog[] = "core/common/resource/de_test.msg";
+constexpr char kRussianCatalog[] = "core/common/ru_test.msg";
+
+// The languages whose files the fixture damages. Each name is the folder in the archive, an
+// argument of the helper's "set" command and the answer of its "catalog" command.
+constexpr const char* kRefusedLanguages[] = {"fr", "it", "nl"};
 
 // A program whose archive holds the German and Russian test catalogs, refused variants of the
 // German one, and the empty English file at the root.
 class CatalogLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string german = Catalog("core/common/resource/de_test.msg");
-        const std::string russian = Catalog("core/common/ru_test.msg");
+        const std::string german = Catalog(kGermanCatalog);
         std::string count_word = german;
         // Each refused variant differs from the German catalog in one word, so its refusal has one
         // cause: here the count word at offset 4.
@@ -45,14 +53,23 @@
         // An entry holds the distance from itself to its text. This one stands at 8 + 4 * 385 =
         // 1548, so the file size as distance leads 1548 bytes past the end.
         Put32(outside, 8 + 4 * 385, static_cast<uint32_t>(german.size()));
+        program_ =
+            PackProgram("prog", {{"fr", count_word}, {"it", length_word}, {"nl", outside}});
+    }
+
+    // Copies the helper as `copy_name` and returns its path. The archive of the copy holds
+    // `files` (language to catalog) beside the good catalogs and the empty English file.
+    std::string PackProgram(const std::string& copy_name,
+                            const std::map<std::string, std::string>& files) {
         const std::string name = kCatalogFileName;
-        const std::string zip = test_support::BuildZip({{name, ""},
-                                                        {"de/" + name, german},
-                                                        {"ru/" + name, russian},
-                                                        {"fr/" + name, count_word},
-                                                        {"it/" + name, length_word},
-                                                        {"nl/" + name, outside}});
-        program_ = test_support::CopyProgram(dir_, "resource_helper", "prog", zip);
+        std::vector<test_support::ZipMember> members = {{name, ""},
+                                                        {"de/" + name, Catalog(kGermanCatalog)},
+                                                        {"ru/" + name, Catalog(kRussianCatalog)}};
+        for (const auto& file : files) {
+            members.emplace_back(file.first + "/" + name, file.second);
+        }
+        return test_support::CopyProgram(dir_, "resource_helper", copy_name,
+                                         test_support::BuildZip(members));
     }
 
     std::string RunLookups(const char* lang, const std::vector<std::string>& args,
@@ -98,13 +115,29 @@
     };
     // English, Japanese (which has no file in the archive) and an unset LANG report "en". A
     // refused file still leaves its own language as the catalog name, although the texts are the
-    // built-in ones.
+    // built-in ones. TheRefusedFilesServeWithoutTheirDamage shows that the damage is the cause.
     const Case cases[] = {{"en_US.UTF-8", "en"}, {"ja_JP.UTF-8", "en"}, {nullptr, "en"},
                           {"fr_FR.UTF-8", "fr"}, {"it_IT", "it"},       {"nl_NL", "nl"}};
     for (const Case& c : cases) {
         EXPECT_EQ(RunLookups(c.lang, {"first", "text", "381", "catalog"}),
                   std::string("Success errno kept\nError\n") + c.catalog + "\n")
             << (c.lang ? c.lang : "(unset)");
+    }
+}
+
+TEST_F(CatalogLoadingTest, TheRefusedFilesServeWithoutTheirDamage) {
+    // The control for the refusals: the same languages carry the German catalog as it is, so the
+    // German texts come out under their names.
+    std::map<std::string, std::string> undamaged;
+    for (const char* lang : kRefusedLanguages) {
+        undamaged[lang] = Catalog(kGermanCatalog);
+    }
+    program_ = PackProgram("undamaged", undamaged);
+    for (const char* lang : kRefusedLanguages) {
+        EXPECT_EQ(RunLookups("en_US.UTF-8", {"first", "set", lang, "text", "381", "catalog"}),
+                  std::string("Success errno kept\ntrue Erfolg earlier text kept\nFehler\n") +
+                      lang + "\n")
+            << lang;
     }
 }
 
@@ -121,6 +154,29 @@
               "Error\n");
 }
 
+TEST_F(CatalogLoadingTest, AChangeToARefusedCatalogEndsTheEarlierTexts) {
+    // The German texts do not stay active after the refusal, and the way back to them is open.
+    for (const char* lang : kRefusedLanguages) {
+        EXPECT_EQ(RunLookups("de_DE.UTF-8", {"first", "set", lang, "text", "381", "catalog",
+                                             "set", "de", "text", "381", "catalog"}),
+                  std::string("Erfolg errno kept\ntrue Success earlier text kept\nError\n") +
+                      lang + "\ntrue Erfolg earlier text kept\nFehler\nde\n")
+            << lang;
+    }
+}
+
+TEST_F(CatalogLoadingTest, LanguageChangesWorkAfterARefusedFirstLoad) {
+    EXPECT_EQ(RunLookups("fr_FR.UTF-8", {"first", "set", "ru_RU", "plural", "catalog"}),
+              "Success errno kept\n"
+              "true \xd0\xa3\xd1\x81\xd0\xbf\xd0\xb5\xd1\x85 earlier text kept\n"
+              "0\nru\n");
+    // Two refusals in a row, then a good catalog.
+    EXPECT_EQ(RunLookups("it_IT", {"first", "set", "nl", "catalog", "set", "de", "catalog"}),
+              "Success errno kept\n"
+              "true Success earlier text kept\nnl\n"
+              "true Erfolg earlier text kept\nde\n");
+}
+
 TEST(CatalogLoadingWithoutArchiveTest, TheBuiltInCatalogServes) {
     TempDir dir;
     const std::string program = test_support::CopyProgram(dir, "resource_helper", "prog");
@@ -132,6 +188,12 @@
     const test_support::RunResult result =
         test_support::RunProgram(program, {"first", "root", "set", "ru", "catalog"}, options);
     EXPECT_EQ(result.out, "Success errno kept\nno archive\ntrue Success earlier text kept\nen\n");
+    // The languages that keep their own name after a refused file report "en" here as well.
+    for (const char* lang : kRefusedLanguages) {
+        const test_support::RunResult change =
+            test_support::RunProgram(program, {"set", lang, "catalog"}, options);
+        EXPECT_EQ(change.out, "true Success earlier text kept\nen\n") << lang;
+    }
 }
 
 }  // namespace
